The server-lost journeys promise that whatever the server refuses is rolled back, but for the plan they only try it with a row being entered. Rows that are already saved can also have their time changed or be deleted while the server is down, and a mistake there would leave the screen showing a plan that the database does not hold.

Cover both situations, including recovery once the server is back, and a second outage in the same session. Where a journey ends with the extra row saved, check the stored rows and the daily total, not just row counts.

The comment at the top of the file makes a general promise: what the server refused is rolled back, and what is still being typed is kept. For the plan, the rollback checks follow the confirmation of a row that is being entered. That is only one of the three ways a plan changes. A saved row can have its time changed, and a saved row can be deleted. Neither has a journey in which the server disappears, so the promise is wider than what is checked.

The three cases are different for the change log. `TClientDataSet` can undo an insert by removing the row. It has to restore the original values for an update, and for a deletion it has to put the row back where it stood. A mistake in either of the last two would pass the present rollback checks, because after a refused insert there is nothing to restore or to reinsert. The user would then read a plan and a daily total that the database does not have.

A second weakness is in how some journeys end. The one where the server is restarted while the screen is idle only checks that there are no complaints and that `storedPlan(Maria).size()` and `shownPlan().size()` are 4. The one where a row is confirmed in the code column compares the stored rows, but not the total. Four rows is a weak statement: a row saved with the wrong duration still makes four.

The typed row makes this concrete. Code 002120 with 0130 should be stored as 1.5 hours at 5.3 kcal per kg and hour. If it were stored with 0 hours, the idle-restart journey would pass today, since both sizes are still 4. With `expectPlanSaved`, the stored list has to equal the demo plan with `hidroginastica` inserted at index 1, and the total has to read 167,091, so the same fault fails in two places.

I put the two outcomes into the fixture, because several journeys now need each of them. `expectPlanRolledBackTo` takes over the checks that follow the first refusal: browse state, a change count of 0, the same shown plan and total, Incluir enabled and Confirmar disabled. `expectPlanSaved` gathers what follows a successful save: no complaints, the stored rows, browse state, the shown row count, the total, and no busy indicator. Every check that stood in the replaced lines is still made, either as it was or in a stricter form. The alternative is to copy these blocks into each new journey, but then the copies could drift apart and the definition of a rollback with them.

The total 167,091 becomes a fixture member next to `hidroginastica`, and its arithmetic comment moves along with it. It is the demo's 89,295 plus 77,796 for 68,5 kg at 5,3 for 1,5 hours, divided by 7. Several journeys end on or return to that total, so a single place for it is clearer than repeating the literal.

For the changed time I first add the 002120 row while the server is up, and then change that row rather than one of the demo's. I know its duration exactly, 1.5 hours, so typing 0100 is certainly a real change. This matters because a post that leaves every value as it was logs nothing, and then there might be no failure to observe. It also checks that only the refused change is taken back, since the row saved a moment earlier has to survive.

The expected numbers for that journey follow from the same formula. While the server is down, the refused change must bring the total back to 167,091. Once the change is saved, 68,5 times 5,3 times 1, divided by 7, gives 51,864, and adding 89,295 gives 141,159. I chose one hour partly because adding the rounded daily values and rounding the exact sum both give 141,159, so the check does not depend on where the screen rounds.

The order of the steps also matters there. I select the row, click Alterar and type the time while the server is still running, and stop the server just before `confirm()`. Calling `changeTime` after the stop would be shorter, but moving away from the code column might itself need the server, and I would have to check that first. With the stop placed before the confirmation, the failure belongs to the save, which is the step this journey is about. After the restart `changeTime` is the right helper, because everything should simply work.

A deletion has no separate confirm button: it is sent once the question is answered with Yes. I try it twice while the server is down. The second attempt starts from a row that has just been put back, so it shows that the restored row is a real one that can be selected and deleted again, and not just something painted in the grid. Both attempts must show exactly one readable failure and return to the same plan and total.

When the server is back, the deletion must go through and leave exactly the demo plan. Since the deleted row is the one added at the start, I can compare the stored rows, the shown rows and the total with what was read right after opening. That is stronger than expecting three rows, and it needs no further literal values.

The last new journey loses the server twice. The first outage refuses a new row, the row is then saved after the restart, and the second outage refuses its deletion. The rollback must return to the four-row plan and not to the three-row plan from opening. This would catch a screen that rolls back to what it first loaded instead of to the last saved state. It also checks that a connection made after a recovery reports its own loss just as readably.

I deliberately leave one variation out. Changing or deleting a row as the very first action after an unnoticed restart would send a write over a connection that is already dead. Whether the client may safely repeat a write in that situation is a design question for the client, and I would have to check it before expecting anything. The idle-restart journey therefore keeps its present action, adding an exercise, and only its ending becomes stricter.

Nothing outside the tests has to change. The new journeys use helpers that `Journey` already offers, plus `ScreenHarness::click` for the Alterar button, and they run on both backends through the existing instantiation. The comment at the top should now name the three kinds of refused change, so that its promise and the coverage agree. Each new journey also reads the database right after a restart, so a refused change that had been stored after all would show up there.

@@ -1,7 +1,8 @@
 // qor-server goes down while the user works, and comes back. The user reads a plain
 // Portuguese sentence, the busy indicator and the hourglass are gone by then, what the
-// server refused is rolled back while what is still being typed is kept, and once the
-// server is back the next action reconnects on the same screen: no restart of the host.
+// server refused (a row added, changed or deleted) is rolled back while what is still
+// being typed is kept, and once the server is back the next action reconnects on the same
+// screen: no restart of the host.
 #include "journey.h"
 
 #include "data/clientdataset.h"
@@ -40,6 +41,28 @@
         EXPECT_EQ(Screen()->Cursor(), crDefault);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    // Nothing of the refused change is left: the screen shows the plan as last saved.
+    void expectPlanRolledBackTo(const QList<ShownRow> &plan, const QString &total)
+    {
+        EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
+        EXPECT_EQ(form->cdsPlaneja->ChangeCount(), 0);
+        EXPECT_EQ(shownPlan(), plan);
+        EXPECT_EQ(shownTotal(), total);
+        // The commands are the plan's again: a new row can be started.
+        EXPECT_TRUE(form->sbtIncluir->Enabled());
+        EXPECT_FALSE(form->sbtConfirmar->Enabled());
+    }
+    // Maria's plan is stored as expected, the user was told of no trouble, and the
+    // screen is done with it.
+    void expectPlanSaved(const QList<StoredRow> &expected, const QString &total)
+    {
+        EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+        EXPECT_EQ(storedPlan(Maria), expected);
+        EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
+        EXPECT_EQ(shownPlan().size(), expected.size());
+        EXPECT_EQ(shownTotal(), total);
+        EXPECT_FALSE(ShowAviVisible());
+    }
     // A new row, its code checked and its time typed, not yet confirmed.
     void typeHidroginasticaRow()
     {
@@ -50,6 +73,8 @@
         leaveColumn();
     }
     StoredRow hidroginastica{u"002120"_s, 1.5, 5.3};
+    // The demo's 89,295 and 68,5 kg x 5,3 kcal/kg/h x 1,5 h / 7 = 77,796 a day.
+    const QString totalWithHidroginastica = u"167,091"_s;
 };
 
 TEST_P(ServerLost, RowBeingEnteredIsRolledBackThenSavedOnceTheServerIsBack)
@@ -68,13 +93,7 @@
     stopServer();
     confirm();
     expectOneReadableFailure();
-    EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
-    EXPECT_EQ(form->cdsPlaneja->ChangeCount(), 0);
-    EXPECT_EQ(shownPlan(), demoPlan);
-    EXPECT_EQ(shownTotal(), demoTotal);
-    // The commands are the plan's again: a new row can be started.
-    EXPECT_TRUE(form->sbtIncluir->Enabled());
-    EXPECT_FALSE(form->sbtConfirmar->Enabled());
+    expectPlanRolledBackTo(demoPlan, demoTotal);
 
     // The user tries again while the server is still down: leaving the code column
     // cannot check it; the row stays as typed.
@@ -94,14 +113,9 @@
     typeTime(u"0130"_s);
     leaveColumn();
     confirm();
-    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
     QList<StoredRow> expected = storedDemoPlan;
     expected.insert(1, hidroginastica); // ordered by code: 002054, 002120, 017190, 018310
-    EXPECT_EQ(storedPlan(Maria), expected);
-    EXPECT_EQ(shownPlan().size(), 4);
-    // The demo's 89,295 and 68,5 kg x 5,3 kcal/kg/h x 1,5 h / 7 = 77,796 a day.
-    EXPECT_EQ(shownTotal(), u"167,091"_s);
-    EXPECT_FALSE(ShowAviVisible());
+    expectPlanSaved(expected, totalWithHidroginastica);
 
     // The verify command works as well, and shows what the server has.
     verify();
@@ -138,13 +152,70 @@
     EXPECT_EQ(storedPlan(Maria), storedDemoPlan);
     forgetMessages();
     confirm();
-    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
     QList<StoredRow> expected = storedDemoPlan;
     expected.insert(1, hidroginastica);
+    expectPlanSaved(expected, totalWithHidroginastica);
+}
+
+// Only the refused change is taken back: the row itself, saved before, stays.
+TEST_P(ServerLost, ChangedTimeIsRolledBackThenSavedOnceTheServerIsBack)
+{
+    ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
+    QList<StoredRow> expected = storedPlan(Maria);
+    addExerciseByCode(u"002120"_s, u"0130"_s);
+    expected.insert(1, hidroginastica);
+    expectPlanSaved(expected, totalWithHidroginastica);
+    const QList<ShownRow> savedPlan = shownPlan();
+
+    // The row's time is being changed to one hour when the server goes down.
+    selectRow(u"002120"_s);
+    ScreenHarness::click(form->sbtAlterar);
+    typeText(u"0100"_s);
+    ASSERT_NE(form->cdsPlaneja->State(), dsBrowse);
+    stopServer();
+    confirm();
+    expectOneReadableFailure();
+    expectPlanRolledBackTo(savedPlan, totalWithHidroginastica);
+
+    startServer();
     EXPECT_EQ(storedPlan(Maria), expected);
-    EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
-    EXPECT_EQ(shownPlan().size(), 4);
-    EXPECT_FALSE(ShowAviVisible());
+    forgetMessages();
+    changeTime(u"002120"_s, u"0100"_s);
+    expected[1].hours = 1.0;
+    // The demo's 89,295 and 68,5 kg x 5,3 kcal/kg/h x 1 h / 7 = 51,864 a day.
+    expectPlanSaved(expected, u"141,159"_s);
+}
+
+TEST_P(ServerLost, DeletedRowComesBackThenIsDeletedOnceTheServerIsBack)
+{
+    ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
+    const QList<ShownRow> demoPlan = shownPlan();
+    const QList<StoredRow> storedDemoPlan = storedPlan(Maria);
+    const QString demoTotal = shownTotal();
+    addExerciseByCode(u"002120"_s, u"0130"_s);
+    QList<StoredRow> expected = storedDemoPlan;
+    expected.insert(1, hidroginastica);
+    expectPlanSaved(expected, totalWithHidroginastica);
+    const QList<ShownRow> savedPlan = shownPlan();
+
+    // The row comes back in its place, and can be deleted again: as vainly.
+    stopServer();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        forgetMessages();
+        selectRow(u"002120"_s);
+        deleteCurrentRow();
+        expectOneReadableFailure();
+        expectPlanRolledBackTo(savedPlan, totalWithHidroginastica);
+    }
+
+    startServer();
+    EXPECT_EQ(storedPlan(Maria), expected);
+    forgetMessages();
+    selectRow(u"002120"_s);
+    deleteCurrentRow();
+    expectPlanSaved(storedDemoPlan, demoTotal);
+    EXPECT_EQ(shownPlan(), demoPlan);
 }
 
 TEST_P(ServerLost, WeightTypedWhileTheServerIsDownIsKeptAndSavedLater)
@@ -177,12 +248,41 @@
     // The server is restarted (an update, a reboot of the server machine) while the
     // screen sits open: its connection is gone, but the user has nothing to notice.
     ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
+    QList<StoredRow> expected = storedPlan(Maria);
     stopServer();
     startServer();
     addExerciseByCode(u"002120"_s, u"0130"_s);
-    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
-    EXPECT_EQ(storedPlan(Maria).size(), 4);
-    EXPECT_EQ(shownPlan().size(), 4);
+    expected.insert(1, hidroginastica);
+    expectPlanSaved(expected, totalWithHidroginastica);
+}
+
+// The second refusal goes back to what was saved in between, not to the plan as opened.
+TEST_P(ServerLost, LostTwiceInOneSessionEachRefusalGoesBackToTheLastSave)
+{
+    ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
+    const QList<ShownRow> demoPlan = shownPlan();
+    const QString demoTotal = shownTotal();
+    QList<StoredRow> expected = storedPlan(Maria);
+    typeHidroginasticaRow();
+    stopServer();
+    confirm();
+    expectOneReadableFailure();
+    expectPlanRolledBackTo(demoPlan, demoTotal);
+
+    startServer();
+    forgetMessages();
+    addExerciseByCode(u"002120"_s, u"0130"_s);
+    expected.insert(1, hidroginastica);
+    expectPlanSaved(expected, totalWithHidroginastica);
+    const QList<ShownRow> savedPlan = shownPlan();
+
+    stopServer();
+    selectRow(u"002120"_s);
+    deleteCurrentRow();
+    expectOneReadableFailure();
+    expectPlanRolledBackTo(savedPlan, totalWithHidroginastica);
+    startServer();
+    EXPECT_EQ(storedPlan(Maria), expected);
 }
 
 TEST_P(ServerLost, DownWhenTheScreenOpensThenBack)
